Printing the text form on short paper goes wrong. The header and the footer always take 15 mm each, however little printable height the page has. On a label-sized page they use up all of it, and the area left for the text has zero or negative height.

The text should come first. When the printable height is under 50 mm, the header and footer should get lower so that the text keeps 20 mm. Where they would become too low to read, they should be left out and the text should get the whole height. Taller pages must print as they do now.

formatPage turns the fixed heights kHeader and kFooter into device pixels and takes both off the area with area.adjust(0, header, 0, -footer). Neither height depends on the area that comes in. Together they need 30 mm, and the function never compares that with the height the page really has. On ordinary paper this does not matter, because there is far more height than that. On short paper the subtraction can leave nothing, or less than nothing.

Take a page 50 mm high at 600 dpi with the default margins, kTop = 10 and kBottom = 25. That leaves 15 mm of printable height, which is 354 pixels. The present lines compute a header of 354 and a footer of 354, so the text area ends up 354 - 708 = -354 pixels high. The title and the page number are also drawn into two bands that cover the same strip of paper. The area is what QsciPrinter uses to decide how much text fits on a page. With no height to fill, the run probably makes no progress through the document, which is worse than an ugly page.

Such a page is not far-fetched. The page set-up dialog works on the same printer as print and preview, so a small paper size or large margins chosen there reach formatPage on the next run. The fix therefore belongs in formatPage, where the real height of the area is known, and not in the constructor, which only sets the initial margins and the word wrap.

The simplest remedy would be to drop both bands whenever they do not fit in full. I don't like that, because a page with 45 mm of printable height has room for a somewhat lower header and would lose its title for no good reason. Clamping only the final area is no better: the text would get some height, but it would run over the title and the page number. The heights used for drawing and the heights used for shrinking the area have to be the same numbers, so I want to settle them once, before either use.

So I give the text a minimum of 20 mm, kMinText, and let the bands share what is left. The helper bandsFor takes the height of the area and the pixels per millimetre, subtracts kMinText, and divides the rest by kHeader + kFooter. Clamped between 0 and 1, that ratio scales both bands equally. From 50 mm of printable height upwards the ratio is 1, and the header is still int(15 * perMm), which is 354 pixels at 600 dpi. An A4 page with the default margins has about 262 mm, so it keeps its present layout.

Scaling alone would give bands of one or two millimetres, in which the title would be cut off above and below. For that reason a band that would be lower than kMinBand, 6 mm, gets height 0 and is not drawn. With the inner margin of 0.5 mm taken off, 6 mm still leaves 5.5 mm for one line of text, which should be enough for a usual font of about 10 points. Because both bands start from 15 mm, they pass this limit together, at about 32 mm of printable height. Below that the text gets the whole area.

With these rules the 50 mm page gets a ratio of 0 and no bands, and the text keeps all 354 pixels. A page with 945 pixels of printable height, about 40 mm, shows the middle case. Today its text area is 945 - 708 = 237 pixels, roughly 10 mm. With the new heights each band is 236 pixels, and the text gets 473 pixels, just over 20 mm. This is a visible change for a page that does print today, but it follows from the same minimum.

The drawing code needs a condition for each band. With a height of 0, header - inner would be negative, so the title rectangle would be upside down and the rule would land above the area. I therefore draw the title and its rule only when header is above 0, and the page number only when footer is above 0. Inside those conditions the rectangles, the alignment and the position of the rule keep their formulas, so they follow the lower bands without further work.

The area must shrink by the same heights whether or not drawing is set, because page breaks have to agree between pages that are only measured and pages that are painted. That holds here, since bandsFor depends on the area and the resolution and not on drawing. One limit remains: if the printable height is less than a single line of the editor's text, leaving out the bands cannot create room. That is a matter of the chosen paper and margins, and not of the header or the footer.

A test can set a page size on the printer and call formatPage with a painter and drawing set to false, then look at the area. It should pin down three heights at a known resolution: a tall page that loses exactly the full header and footer, a page of about 40 mm that keeps at least 20 mm for the text, and a page of about 15 mm whose area comes back unchanged. Heights right at the 32 mm limit are best avoided, because rounding to whole pixels decides them.

@@ -2,8 +2,9 @@
  * Prints the text form's editor through a QsciPrinter subclass that draws a title header and a
  * page-number footer. TitledPrinter sets the millimetre page margins and word wrap once. On each
  * page, formatPage converts millimetres to device pixels and shrinks the text area by the header
- * and footer heights. print, preview and setup share the one printer, so a page set-up carries
- * over to later prints and previews. The title is stored on the printer before each run.
+ * and footer heights, which give way on a short page so that the text keeps its room. print,
+ * preview and setup share the one printer, so a page set-up carries over to later prints and
+ * previews. The title is stored on the printer before each run.
  */
 #include "ui/text_printing.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 
+#include <algorithm>
+
 namespace rivel::ui {
 
 namespace {
@@ -23,6 +26,25 @@
 // each, their text indented 2 and kept 0.5 from the text area.
 constexpr double kLeft = 15, kTop = 10, kRight = 15, kBottom = 25;
 constexpr double kHeader = 15, kFooter = 15, kIndent = 2, kInnerMargin = 0.5;
+// On a short page the header and the footer get lower so that the text keeps kMinText; a band
+// that would be lower than kMinBand is left out, as a line of text no longer fits in it.
+constexpr double kMinText = 20, kMinBand = 6;
+
+// The heights of the header and the footer in device pixels; 0 when the band is left out.
+struct Bands {
+    int header, footer;
+};
+
+Bands bandsFor(int pageHeight, double perMm) {
+    // What the page can spare for both bands, as a share of their full heights.
+    const double spare = pageHeight / perMm - kMinText;
+    const double scale = std::clamp(spare / (kHeader + kFooter), 0.0, 1.0);
+    const auto pixels = [&](double full) {
+        const double height = full * scale;
+        return height < kMinBand ? 0 : int(height * perMm);
+    };
+    return {pixels(kHeader), pixels(kFooter)};
+}
 
 class TitledPrinter : public QsciPrinter {
 public:
@@ -34,24 +56,30 @@
 
     void formatPage(QPainter& painter, bool drawing, QRect& area, int page) override {
         // Converts millimetres to device pixels: at 600 dpi one mm is 600/25.4 ≈ 23.6 pixels, so
-        // the 15 mm header becomes int(354.3) = 354 pixels.
+        // the full 15 mm header becomes int(354.3) = 354 pixels.
         const double perMm = painter.device()->logicalDpiY() / 25.4;
-        const int header = int(kHeader * perMm), footer = int(kFooter * perMm);
+        const auto [header, footer] = bandsFor(area.height(), perMm);
         const int indent = int(kIndent * perMm), inner = int(kInnerMargin * perMm);
         if (drawing) {
             painter.save();
-            const QRect top(area.left() + indent, area.top(), area.width() - 2 * indent, header - inner);
-            painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, title);
-            // The rule sits at the header's lower edge less the inner margin, so it lines up with
-            // the bottom of the title rectangle.
-            painter.drawLine(area.left(), area.top() + header - inner, area.right(), area.top() + header - inner);
-            const QRect bottom(area.left() + indent, area.bottom() - footer + inner, area.width() - 2 * indent,
-                               footer - inner);
-            painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(page));
+            if (header > 0) {
+                const QRect top(area.left() + indent, area.top(), area.width() - 2 * indent, header - inner);
+                painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, title);
+                // The rule sits at the header's lower edge less the inner margin, so it lines up
+                // with the bottom of the title rectangle.
+                painter.drawLine(area.left(), area.top() + header - inner, area.right(),
+                                 area.top() + header - inner);
+            }
+            if (footer > 0) {
+                const QRect bottom(area.left() + indent, area.bottom() - footer + inner,
+                                   area.width() - 2 * indent, footer - inner);
+                painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(page));
+            }
             painter.restore();
         }
-        // The area shrinks whether or not the page is drawn, so the editor text always stays
-        // between the header and the footer.
+        // The area shrinks by the same heights whether or not the page is drawn, so the editor
+        // text always stays between the header and the footer. A band that is left out takes
+        // nothing off.
         area.adjust(0, header, 0, -footer);
     }
 };
